A conflict copy's name can be spoiled by a long device label. The label is always written whole, so it can push the name past the byte limit, cost the copy its extension, or squeeze out the start of the original name. A file that should be kept beside its rival may then be refused by the file system, or no longer open with the right program. A long label should be shortened first, between whole characters, while the stamp and copy number stay complete. Names must fit any limit with room for those two, and short labels should keep giving today's names wherever those fit.

conflict_copy_name builds its result from a stem, a parenthesised middle and an extension. The middle holds the stamp, the label and, from the second copy on, a number. Only the stem or the whole name is ever passed through utf8_prefix, so the middle goes into the result at full length, however long the label is.

The weak point is the branch for fixed > name_max. Its comment explains the branch by an "extension" that is too long to keep, such as a dot early in a long name. But fixed is the sum of middle.size() and ext.size(), so a long label reaches the same branch with an ordinary ".txt". The extension is then dropped although it is not the cause, and if middle.size() alone exceeds name_max, the result exceeds it too.

Take the name "rapport.txt", the stamp "2024-05-01 10h00", n = 1, a limit of 255 and a label of 240 letters. The middle is 268 bytes: 27 up to the label, 240 for the label and 1 for the closing parenthesis. With the extension, fixed is 272, so the branch is taken. The call to utf8_prefix gets 0 bytes and returns nothing. The result is the middle alone: 268 bytes, starting with a space, without "rapport" and without ".txt".

A slightly shorter label does damage without breaking the limit. With 226 letters the middle is 254 bytes and fixed is 258, so the copy is "r" followed by the middle, again without its extension. With 220 letters fixed is 252, so the extension survives but only "rap" is left of the stem. All three results come from the same decision, namely that the label never gives way.

The transfer code takes this label from device_label(ctx.device_name) and passes it on with a name_max. device_label replaces characters and trims blanks, but it sets no length, so nothing there prevents the case. The declaration of conflict_copy_name also promises that a name is shortened until it fits, and that the extension goes when the extension alone leaves no room. The present code breaks both promises when the label is long.

Capping the length inside device_label looks simpler, but I decide against it. That function knows neither the limit, nor the name, nor the extension, so a cap there would either shorten labels that fit today or still be too generous for a low limit. The decision belongs in conflict_copy_name, where all the sizes are known.

Cutting the finished tag or the finished middle would be wrong as well. The number stands at the end of the tag, so it would be the first thing lost, and copies 2 and 3 could get the same name. The caller passes n and probably raises it until it finds a free name, so that loss could leave it trying one name again and again. I therefore split the middle into opening, which holds the stamp, and closing, which holds the number, and only the label between them can shrink.

The next question is how far the label gives way. I reserve up to 32 bytes for the stem, or the stem's own size if it is smaller, and the label takes what remains after the marks and the extension. In return, a label is not pushed below 32 bytes for the sake of the stem or the extension. That floor matters for compatibility: a label of at most 32 bytes passes fit_label unchanged, so the comparison with name_max and the cut of the stem use the same sizes as today.

For the 240-letter label, the marks take 28 bytes, the extension 4 and the stem 7, which leaves 216 of the 255 bytes. The label is cut to 216 letters, fixed becomes 248, and the remaining 7 bytes hold "rapport" exactly. The copy is "rapport", the opening, 216 letters, the closing parenthesis and ".txt", which is 255 bytes. The labels of 226 and 220 letters give the same shape. With a limit of 143 and a label of 120 letters, the label keeps 104 and the total is 143, where today the result is 148 bytes.

The branch without an extension has to stay, because an early dot can still leave more after it than the limit allows. There the label is fitted again, this time against the whole name and without the extension. A label that was shortened for an extension that is dropped anyway thus gets its room back. The name is then cut to the rest, as it is today.

A low limit needs one more step in that branch, because the 32-byte floor could itself be too much. With a limit of 30, the label "Poste" and the same stamp, the present middle is 33 bytes and is returned as it stands. A final cut to the room beside the marks leaves "Po" and gives 30 bytes. If the limit is smaller than the opening and closing together, the result is still too long. I accept that, because cutting the stamp or the number would give up what identifies the copy.

The cut itself goes through utf8_prefix, so an accented label is not split inside a character. With 120 times "é" and the stem "rapports", 215 bytes are available, the label stops at 214, and the copy is 254 bytes long. A cut can also fall just after a space, which would leave a blank before the parenthesis or a doubled one before the number. cut_label therefore drops blanks at the end, but only when it really shortens the label, so a label that fits is written as it was given.

device_label already has its own test for blanks, as a local lambda. I prefer to share that test rather than write the six characters twice, so it becomes is_blank, with a small helper that trims the end. device_label then trims both ends on a string_view and still falls back to "poste" when nothing is left. Its results do not change: the same characters are replaced first, and the same blanks go afterwards.

A test should pin the three "rapport.txt" labels at 255 bytes, checking the size, the whole stem and the extension. It should also cover a limit of 143, an accented label with an odd number of bytes available, a label whose cut falls after a space, and two numbers such as 2 and 3 with a label long enough to be cut, where the names must differ. For compatibility, I want a case with a short label and an overlong "extension" that still gives the shortened whole name, and one with a short label and a long stem that keeps its extension.

@@ -3,11 +3,13 @@
  * another) and maps a key to a local path below the sync root. It also builds names for device
  * labels and conflict copies. sync_path_segments first normalizes the zone and checks that the key
  * lies within it with key_within, then splits the rest into names and rejects ".", ".." and NUL.
- * map_sync_path appends those names to the root. conflict_copy_name shortens names through
- * utf8_prefix, so a cut never splits a UTF-8 character.
+ * map_sync_path appends those names to the root. conflict_copy_name shortens names and long labels
+ * through utf8_prefix, so a cut never splits a UTF-8 character. A label longer than kLabelFloor
+ * gives way before the extension does; the stamp and the number of a copy are always kept whole.
  */
 #include "sync/paths.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -121,16 +123,27 @@
 
 namespace homvale::sync {
 
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// `s` without the blanks at its end.
+std::string_view drop_trailing_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
 std::string device_label(std::string_view device_name) {
     std::string s(device_name);
     for (char& c : s)
         if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '-';
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    std::size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
-    s = s.substr(b, e - b);
-    return s.empty() ? std::string("poste") : s;
+    std::string_view kept = drop_trailing_blanks(s);
+    while (!kept.empty() && is_blank(kept.front())) kept.remove_prefix(1);
+    return kept.empty() ? std::string("poste") : std::string(kept);
 }
 
 namespace {
@@ -142,26 +155,60 @@
     return s.substr(0, bytes);
 }
 
+// A label of at most this many bytes is not shortened for the sake of the stem or the extension.
+constexpr std::size_t kLabelFloor = 32;
+// A longer label leaves this many bytes to the stem, or the stem's own size when that is smaller.
+constexpr std::size_t kStemFloor = 32;
+
+// What `used` bytes leave of `limit`: 0 when they reach or exceed it.
+std::size_t room_left(std::size_t limit, std::size_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The start of `label` of at most `bytes` bytes. A label that is cut also loses the blanks at its
+// new end; one that fits is returned as it is.
+std::string_view cut_label(std::string_view label, std::size_t bytes) {
+    if (label.size() <= bytes) return label;
+    return drop_trailing_blanks(utf8_prefix(label, bytes));
+}
+
+// The part of `label` to write beside a stem of `stem_size` bytes when `taken` bytes of the name
+// are already spoken for. It can still be too long, because it does not go below kLabelFloor.
+std::string_view fit_label(std::string_view label, std::size_t stem_size, std::size_t taken, std::size_t name_max) {
+    const std::size_t room = room_left(name_max, taken + std::min(stem_size, kStemFloor));
+    return cut_label(label, std::max(room, kLabelFloor));
+}
+
 }  // namespace
 
 std::string conflict_copy_name(std::string_view name, std::string_view stamp, std::string_view label, unsigned n,
                                std::size_t name_max) {
-    // Label "PC" with n = 3 gives "PC 3", and with n = 1 just "PC".
-    const std::string tag = n > 1 ? fmt::format("{} {}", label, n) : std::string(label);
+    // The label stands between these two. Label "PC" with n = 3 gives "PC 3)", and with n = 1 just
+    // "PC)". The stamp and the number tell the copies apart, so neither is ever shortened.
+    const std::string opening = fmt::format(" (conflit {} ", stamp);
+    const std::string closing = n > 1 ? fmt::format(" {})", n) : std::string(")");
+    const std::size_t marks = opening.size() + closing.size();
     auto dot = name.rfind('.');
     // A dot at position 0, as in ".bashrc", gives no extension.
     const bool has_ext = dot != std::string_view::npos && dot != 0;
     const std::string_view stem = has_ext ? name.substr(0, dot) : name;
     const std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
-    const std::string middle = fmt::format(" (conflit {} {})", stamp, tag);
-    const std::size_t fixed = middle.size() + ext.size();
+    // A long label is cut first, so that it does not cost the copy its extension or its stem.
+    std::string_view shown = fit_label(label, stem.size(), marks + ext.size(), name_max);
+    const std::size_t fixed = marks + shown.size() + ext.size();
     // An "extension" too long to keep whole (a dot early in a long name) is no extension: the
     // whole name is then the stem, and it is cut instead.
-    if (fixed > name_max)
-        return fmt::format("{}{}", utf8_prefix(name, name_max > middle.size() ? name_max - middle.size() : 0), middle);
+    if (fixed > name_max) {
+        // Without the extension there may be room for more of the label again.
+        shown = fit_label(label, name.size(), marks, name_max);
+        // Under a very low limit even a label within kLabelFloor has to be cut.
+        shown = cut_label(shown, room_left(name_max, marks));
+        const std::string_view kept = utf8_prefix(name, room_left(name_max, marks + shown.size()));
+        return fmt::format("{}{}{}{}", kept, opening, shown, closing);
+    }
     // This cannot wrap around, because fixed ≤ name_max once the branch above is passed.
     const std::string_view kept = utf8_prefix(stem, name_max - fixed);
-    return fmt::format("{}{}{}", kept, middle, ext);
+    return fmt::format("{}{}{}{}{}", kept, opening, shown, closing, ext);
 }
 
 }  // namespace homvale::sync
